The row filter tests say that every filter's bytes undo to the row, but the table of cases compares only the filter type byte. Only the Paeth test looks at the filtered bytes, and it does so for one-byte pixels. A row with the right type and wrong data would therefore pass the table.

Please have each table case also confirm that its filtered bytes give back the row, and add average and Paeth cases with pixels wider than one byte. The type checks stay as they are, and the opening comment should match what is tested.

FilterRow writes two things into out: the filter type byte and the row_bytes filtered bytes. In the table test, the loop sizes out for both, calls FilterRow, and then checks only out[0] against c.filter. Everything from out[1] onwards is computed and dropped. The comment at the top admits this by leaving the undoing to libpng in the encoder tests, although the same sentence begins by promising that every filter's bytes undo to the row.

The case with each byte halfway between its left and the one above shows what this misses. Its row starts 100, 150, 175 under a prior row of 200s, so the average filter predicts each byte exactly and every filtered byte should be 0. If FilterRow wrote type 3 followed by a 1 instead of a 0, the present check would still pass, because out[0] is 3. Once the bytes are undone, the first byte comes back as 101 instead of 100 and the comparison with c.row fails.

The Paeth test already contains most of what is needed. It rebuilds the row from the filtered bytes in a loop, but that loop knows only Paeth's prediction and always looks one byte back, so the table cannot use it. I want to move it into a helper, UndoRow, which takes the filtered row, the prior row and bpp, and reads the type from the first byte. A second small function, Predicted, holds the prediction rule for each type. The Paeth test then calls the same helper with a bpp of 1 and keeps its assertion that the type is 4.

Another way would be to write the expected filtered bytes into each table entry. That pins the output just as firmly, but it adds a column of numbers that somebody has to work out by hand, and a mistake there looks like a bug in FilterRow. Undoing the filter needs only the row that the case already holds. It also states the property that matters to a PNG decoder, and the rules are written separately from the code under test.

The left and upper-left neighbours are where the pixel width matters. For the first bpp bytes both count as 0, and after that they lie bpp bytes back, so the condition becomes i >= bpp in place of i > 0. For a bpp of 1 the two conditions are the same, which means the Paeth test keeps its meaning. The sum is still cast to std::uint8_t, so differences that wrap around 256 undo correctly.

Average and Paeth also deserve wider pixels, since both combine the left byte with the row above. For Paeth I take three pixels of 110, 60, 30 under three pixels of 100, 50, 20. The first pixel leaves 10, 10, 10 and the others leave zeros, so the sum is 30. The up filter gives 90, average 145, sub 200 and the unfiltered row 600, so type 4 wins with no tie. For average I interleave two samples that each sit halfway, 100, 150, 175, 187 and 50, 75, 87, 93. All their differences are 0 at a bpp of 2, and no other filter reaches 0.

One edge is a type byte that PNG does not define. EXPECT_EQ does not end the test, so the helper may still be called after the type check has failed. Predicted therefore returns 0 for anything outside 1 to 4, which is also the right answer for type 0. The failure is reported by the existing type check, and the helper never indexes anything with a bad value.

The checks should pin down both halves of the output for each table entry, with c.what attached to either failure so that the case is easy to find. The opening comment has to change too, because the undoing now happens here as well as in the encoder tests. FilterRow itself needs no change, and std::abs is still used, so the includes can stay as they are.

@@ -1,5 +1,5 @@
-// The filter chosen for a row, and that every filter's bytes undo to the row (libpng undoes
-// them in the encoder tests; here the choice itself).
+// The filter chosen for a row, and that every filter's bytes undo to the row (by the rules
+// written out here; in the encoder tests libpng undoes them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,29 @@
   std::size_t bpp;
   std::uint8_t filter;
 };
+
+// What a filter predicts for a byte from those to its left (a), above (b) and upper left (c).
+int Predicted(std::uint8_t filter, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    default: return 0;  // Unfiltered; the tests check the type itself.
+  }
+}
+
+// The row that filtered, a type byte and the bytes after it, was made from.
+std::vector<std::uint8_t> UndoRow(const std::vector<std::uint8_t>& filtered,
+                                  const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+  std::vector<std::uint8_t> row(filtered.size() - 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prior[i - bpp] : 0;
+    row[i] = static_cast<std::uint8_t>(filtered[1 + i] + Predicted(filtered[0], a, prior[i], c));
+  }
+  return row;
+}
 
 TEST(PngRowFilterTest, TheFilterWithTheSmallestDifferencesWins) {
   const std::vector<std::uint8_t> ramp = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -39,11 +62,22 @@
        {200, 200, 200, 200, 200, 200, 200},
        1,
        3},
+      {"two interleaved samples, each halfway between its left and the one above",
+       {100, 50, 150, 75, 175, 87, 187, 93},
+       {200, 100, 200, 100, 200, 100, 200, 100},
+       2,
+       3},
+      {"a plain colour of three bytes under a slightly darker one",
+       {110, 60, 30, 110, 60, 30, 110, 60, 30},
+       {100, 50, 20, 100, 50, 20, 100, 50, 20},
+       3,
+       4},
   };
   for (const FilterCase& c : cases) {
     std::vector<std::uint8_t> out(c.row.size() + 1);
     FilterRow(c.row.data(), c.prior.data(), c.row.size(), c.bpp, out.data());
     EXPECT_EQ(out[0], c.filter) << c.what;
+    EXPECT_EQ(UndoRow(out, c.prior, c.bpp), c.row) << c.what;
   }
 }
 
@@ -55,14 +89,7 @@
   FilterRow(row.data(), prior.data(), row.size(), 1, out.data());
   ASSERT_EQ(out[0], 4);
   // The filtered bytes are the differences to Paeth's predictions: they undo to the row.
-  std::vector<std::uint8_t> undone(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int a = i > 0 ? undone[i - 1] : 0, b = prior[i], c = i > 0 ? prior[i - 1] : 0;
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    undone[i] = static_cast<std::uint8_t>(out[1 + i] + predicted);
-  }
-  EXPECT_EQ(undone, row);
+  EXPECT_EQ(UndoRow(out, prior, 1), row);
 }
 
 }  // namespace
